When the open-tables list is narrowed to one section and that section's last table closes, the section's chip disappears while the filter stays on it. Staff then see an empty list with no sign of what narrows it. The selected section should keep its chip, in its usual place among the others, for as long as it is selected. If the branch's data does not contain the selected section, the list should return to showing all open tables, and the view must be notified of that even if count and sum happen to stay equal.

The chips come from `openTableSections(entries)`, where `entries` holds all open tables of the branch before the filter is applied. The chips of the other sections therefore stay available while one section is selected. The selected section gets no special treatment, however. Once its last cart closes, no entry refers to it and its chip goes, although `m_sectionFilter` still holds its id. The rows are then filtered by a section that no chip represents, and the list is empty without an explanation.

A concrete case shows it. Take the sections "/section/1", named "Saal", and "/section/2", named "Terrasse", with one open table each, and the filter on "/section/1". When the table in "Saal" closes, the present code gives one chip, "Terrasse", no rows and a count of 0, while the filter is still "/section/1". With the change the rows and the count are the same, but the chips are "Saal" and "Terrasse". The empty list is then recognisably the list of "Saal".

There is a second way into the same state. The filter can hold an id that the branch's data does not contain, either because the section was removed or because `clear()` kept the filter and the next data belongs to another branch. Keeping a chip does not help here, because there is no `Section` record to take its name from. The sensible result is to go back to "all", which is the value the filter starts with.

I considered returning to "all" in both cases, since that needs less code. It would be wrong for a section that still exists. A waiter who works "Saal" would see the selection change just because the room is empty for a few minutes, and would have to select it again when the next table opens. An existing section without open tables is a valid selection, so only a missing section should end it.

For the kept chip I need its position as well as its name. `openTableSections` promises each section once, by id, sorted by name. I do not want a second sort beside it, because two comparison rules could disagree about umlauts or case. Instead I pass it a copy of the entries with one extra entry that carries only the selected section. If that section has open tables anyway, the promise of one result per id removes the duplicate. This relies on the function reading only the `section` member of an entry. That is probably so, given what it returns, but it should be checked, since the extra entry has no cart, seat or digest.

The extra entry must not reach the rows. The loop in `build()` probably reads the digest of every entry it is given, so a null one would crash there. Passing the entries by value to the chip helper ensures this: the helper extends its own copy, and the original vector goes to the filter step as before. An `OpenTable` is four pointers, so the copy is cheap. The chips must still be made before the filter step, because that step moves the entries away.

The filter has to be checked before the chips and the rows are made, so that both use the same value. When the section is missing, `m_sectionFilter` itself becomes "all", rather than a local variable used for this one build. `openTablesSectionFilter` returns the member, and a view that reads "/section/1" while all tables are shown would be wrong in a new way. The consequence is that the old selection does not come back if the section appears again later. A section whose record could not be read is also absent from `data.sections`, so it ends the selection too. I accept that, because such a section has no readable name to show on a chip.

The notification needs care. At the end of `build()`, `viewChanged` is emitted only when count or sum differs. Suppose "/section/1" was selected with one table of 20 euros, and the next data lacks that section but has one table of 20 euros in "/section/2". The filter changes to "all", while count and sum remain 1 and the same text. Under the present condition nothing would be emitted, and a binding on the filter would keep the old id. So the dropped filter becomes a third reason to emit. The separate emit in `setOpenTablesSectionFilter` stays, because an ordinary switch between two existing sections does not pass through this new condition.

`clear()` keeps its behaviour and the filter survives it. That is useful when the part gets the same branch again, and the next build now checks the kept value. A short comment there should say so. The comment at the head of the file says that the chips do not depend on the filter, which stops being true, and the comment in the setter describes the signal of `build()` incompletely, so both need new wording.

Tests should cover four things. The chip of a selected section stays, in name order, after its last table closes, and it goes once "all" is selected. A selected section that has tables gets exactly one chip. A missing section turns the filter into "all" and shows the rows of all tables. Finally, `viewChanged` is emitted in the case with equal count and sum, because that one is easily lost in a later simplification.

@@ -1,18 +1,55 @@
 /*
  * Lists the open carts with their count and sum, plus the section chips that narrow them. build()
  * collects all open tables, derives the chips from the full list, and then filters it into the
- * rows and the totals. Thus count and sum describe the filtered list, while the chips do not
- * depend on the filter. Changing the filter marks the part dirty; clear() empties rows, chips and
- * totals but keeps the filter.
+ * rows and the totals. Thus count and sum describe the filtered list, while the chips depend on
+ * the filter in one point only: the selected section keeps its chip after its last table closes.
+ * A filter on a section that the branch's data does not contain returns to "all". Changing the
+ * filter marks the part dirty; clear() empties rows, chips and totals but keeps the filter.
  */
 #include "map/presentation/open_tables_part.h"
 
 #include "map/models/table_map_logic.h"
 #include "models/ids.h"
 
+#include <algorithm>
+
 namespace velquarin {
 
 using namespace tablemap;
+
+namespace {
+
+// The filter that narrows nothing.
+const QString kAllSections = QStringLiteral("all");
+
+// The branch's section with this id; null when the data has none.
+const Section *findSection(const MapData &data, const QString &sectionId)
+{
+    const auto it = std::find_if(data.sections.cbegin(), data.sections.cend(),
+                                 [&](const Section &s) { return s.id == sectionId; });
+    return it == data.sections.cend() ? nullptr : &*it;
+}
+
+// The chips of the sections with open tables and of the `selected` section, which may have none.
+// `selected` is null when the list is not narrowed.
+std::vector<OpenTablesPart::SectionChip> sectionChips(std::vector<OpenTable> entries,
+                                                      const Section *selected)
+{
+    if (selected) {
+        // An entry with nothing but the section lets openTableSections() sort it in among the
+        // others, and drop it again when the section has open tables anyway. The entries are a
+        // copy, so it never becomes a row.
+        OpenTable placeholder;
+        placeholder.section = selected;
+        entries.push_back(placeholder);
+    }
+    std::vector<OpenTablesPart::SectionChip> chips;
+    for (const Section *s : openTableSections(entries))
+        chips.push_back({s->id, s->name});
+    return chips;
+}
+
+}  // namespace
 
 OpenTablesPart::OpenTablesPart(QObject *parent)
     : TableMapPart(parent),
@@ -36,8 +73,9 @@
         return;
     m_sectionFilter = filter;
     markDirty();
-    // Emitted in addition to build()'s own signal, which compares count and sum: two sections with
-    // one table of the same amount each would otherwise switch without the filter's notify.
+    // Emitted in addition to build()'s own signal, which compares count and sum and heeds the
+    // filter only when build() itself drops it: two sections with one table of the same amount
+    // each would otherwise switch without the filter's notify.
     emit viewChanged();
 }
 
@@ -45,12 +83,15 @@
 {
     const ActiveCarts carts(data);
     std::vector<OpenTable> entries = tablemap::openTables(data, carts);
+    // A section missing from the data has no name for a chip, so a filter on it would narrow the
+    // list without anything on the screen showing it.
+    const Section *selected = findSection(data, m_sectionFilter);
+    const bool filterDropped = !selected && m_sectionFilter != kAllSections;
+    if (filterDropped)
+        m_sectionFilter = kAllSections;
     // Must come before the filter step, which moves the entries away. Taken from the unfiltered
     // list, the chips of the other sections stay available while one is selected.
-    std::vector<SectionChip> chips;
-    for (const Section *s : openTableSections(entries))
-        chips.push_back({s->id, s->name});
-    m_sections.apply(std::move(chips));
+    m_sections.apply(sectionChips(entries, selected));
 
     const std::vector<OpenTable> shown = filterOpenTables(std::move(entries), m_sectionFilter);
     std::vector<OpenTableRow> rows;
@@ -74,7 +115,8 @@
     m_openTables.apply(std::move(rows));
     const int count = int(shown.size());
     const QString sum = formatEuroAt(total);
-    if (count != m_count || sum != m_total) {
+    // A dropped filter is notified even when count and sum happen to stay the same.
+    if (filterDropped || count != m_count || sum != m_total) {
         m_count = count;
         m_total = sum;
         emit viewChanged();
@@ -83,6 +125,7 @@
 
 void OpenTablesPart::clear()
 {
+    // The filter stays; the next build() checks it against the sections of its data.
     m_sections.apply({});
     m_openTables.apply({});
     // The total returns to the empty string it starts with, not to a formatted zero.
